The window shows its four readings in static labels, and their text can be neither selected nor copied. Anyone who wants to keep the measured values or send them to someone has to retype them.

Pressing Ctrl+C in the window should put the four rows on the clipboard as plain text. Each row should be one line that says what the row shows and then gives its current value, so that the pasted text makes sense without the window. The window menu should offer the same action and name the key, so that people can discover it.

The readings live in four STATIC controls, one behind each `Win32Label`. A STATIC control has no selection and no copy handling of its own, so the text on screen cannot leave the window through the keyboard or the mouse. After `AnnotateLabels()` the constructor only starts the two timers and adds no command of any kind. The window procedure deals with `WM_THEMECHANGED` and `WM_DESTROY` at the place where I want to work, and a key press or window-menu command probably just ends in `DefWindowProcW`, which does not know about the labels.

I considered replacing the labels with read-only edit controls, which would give selection for free. That would alter the tab order, the look and what screen readers announce, and the user would still have to copy four fields one at a time. A single action that copies all the rows fits a window that only displays values. Message boxes in Windows already answer Ctrl+C in this way, so the key is familiar.

The captions alone are not enough, because a bare number on the clipboard says nothing about its meaning. The names `Label1` to `Label4` do not help either. The layout table already holds a `description` for each row, written for screen readers, and it says exactly what the row shows. I therefore write the description, a colon and a space, the caption, and a CR LF for each row. The new `CopyReadings` function takes the labels as a parameter, so it can stay a local helper and the class declaration does not have to change.

Suppose Label2 shows 42 and the user presses Ctrl+C. Today the clipboard keeps whatever it held before. With the new `WM_KEYDOWN` case, `wParam` is `'C'` and `GetKeyState(VK_CONTROL)` is negative, so the second line of the copied text is "Ticks of the one-second timer counted: 42". A plain C without Control fails the condition and goes to `DefWindowProcW`. If Ctrl+C arrives before the first tick, the row carries whatever text the label has at that moment, which matches what is on screen.

Clipboard memory has strict ownership rules. The block must be movable, and it belongs to the system once `SetClipboardData` succeeds, but it remains ours if any earlier call fails. I fill the block before opening the clipboard, so an allocation failure leaves the old content alone and the clipboard is open only briefly. `GHND` zeroes the block, so `String::copy`, which writes no terminator, still leaves a terminated string. If another program has the clipboard open, `OpenClipboard` fails, the block is freed and the old content stays. I do not add a retry or an error box, because the user can simply press the key again.

For the menu I append a separator and one item to the window menu through `GetSystemMenu`. The low four bits of `wParam` in `WM_SYSCOMMAND` are used by the system, so the identifier is 0x0010 and the comparison masks with 0xFFF0. System commands such as `SC_CLOSE` start at 0xF000, so they do not match and still reach `DefWindowProcW`. The mnemonic is the d in "readings", because C is already taken by Close in the English menu. If the menu cannot be had, the key still works.

Both new cases check `self` and `self->mForm` before they touch the labels. The window procedure can run while the window is still being constructed, and `mForm` is probably set only once all four labels exist. Ticks and copies are messages on the same thread, so a copy should not catch a timer step halfway through its updates.

A test should set known captions, find the last item of the window menu, send its identifier with `WM_SYSCOMMAND`, and compare the `CF_UNICODETEXT` content with four complete lines. It should also send the same identifier with some of the low four bits set and expect the same text. The key path depends on the keyboard state, so a test has to set Control with `SetKeyboardState` before it sends `WM_KEYDOWN`. A C without Control should leave the clipboard as it was.

@@ -18,6 +18,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED, Windows 8.1 and later
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE, Windows 10 1703 and later
+// The window menu's copy command: below the system's own (0xF000 and up),
+// with the low four bits, which the system uses itself, left clear.
+constexpr UINT kCopyCommand = 0x0010;
 
 const wchar_t* Wide(const char16_t* text)
 {
@@ -112,6 +115,31 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
     wide.pop_back();  // the terminating null, counted in the size
     return wide;
+}
+
+// Puts the rows on the clipboard as text, a line for each: what the row
+// shows, then its value. While another program has the clipboard open, the
+// clipboard keeps what it holds.
+void CopyReadings(HWND owner, const std::array<std::unique_ptr<Win32Label>, 4>& labels)
+{
+    String text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text.append(kLabelLayout[i].description).append(u": ").append(labels[i]->Caption()).append(u"\r\n");
+    }
+    // Zeroed, so that the text ends in a null.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        text.copy(static_cast<char16_t*>(target), text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -163,6 +191,11 @@
     LayOut(dpi);
     SetIcons(dpi);
     AnnotateLabels();
+    // The window menu offers the copy too, and names its key.
+    if (const HMENU menu = GetSystemMenu(mWindow, FALSE); menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy rea&dings\tCtrl+C");
+    }
     SetTimer(mWindow, kTimer1, kTimerIntervalMs, nullptr);
     SetTimer(mWindow, kTimer2, kTimerIntervalMs, nullptr);
 }
@@ -304,6 +337,18 @@
     case WM_THEMECHANGED:
         if (self != nullptr) self->LayOut(DpiOf(window));
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (self != nullptr && self->mForm && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopyReadings(window, self->mLabels);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if (self != nullptr && self->mForm && (wParam & 0xFFF0) == kCopyCommand) {
+            CopyReadings(window, self->mLabels);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         KillTimer(window, kTimer1);
         KillTimer(window, kTimer2);
